On the network detection page the route box and the start buttons stay usable while a check is running. A user can pick another server halfway through, and the result then appears beside a server that was not the one measured. A refresh of the route list also jumps back to the first server, whatever was selected.

The route box and the start buttons should be locked while a check runs, even if the list is refreshed meanwhile, and usable again afterwards if there are routes. A refresh should keep the selected server if the new list still contains it.

The route box is the place where the user sees which server a check concerns. setSettingNetworkPage() reads address and port from the selected item when a check begins, and from then on nothing ties the box to the running tool. The box can therefore drift away from the measured server in two ways: the user changes it, or a refresh of the list does.

The first way comes from the start of a check. After the tool runs, the code sets m_nNetworkCheckTick to 0 and starts the timer, and that is all. setControlsEnabled() exists and switches the box and the three buttons together, but the start does not call it. With two routes, north on port 5001 and south on port 5002, a user can start with south, select north during the check, and then read south's figures with north in the box.

The second way comes from applyRoutes(). It clears the box, fills it again and calls setCurrentRow(0) unconditionally. If south is selected and a refresh delivers the same two routes, the box shows north afterwards. That is wrong with or without a running check: the next check would measure north although the user has chosen south.

applyRoutes() also ends its non-empty branch with setControlsEnabled(true). If I only disabled the controls at the start of a check, a refresh arriving in the middle would enable them again. The two problems therefore have to be solved together, and the lock must hold against a caller that asks for enabled controls in good faith.

For that reason I put the condition into setControlsEnabled() itself. It computes usable as enabled && !isChecking() and passes that to each widget. During a check a refresh that passes true gets false, and outside a check the argument has the same effect as today. Testing isChecking() in applyRoutes() instead would also work, but a later caller would have to remember the same rule.

At the start, setControlsEnabled(false) comes directly after the timer starts. An active timer already means that there is a tool to release, so it is also the right sign that a check is running, and I need no extra flag. A start that fails before this point never locks anything, so the user can try again from the error page as before.

At the end, stopNetworkTimer() releases the tool and then calls setControlsEnabled(m_bHasRoutes). The timer has been stopped by then, so the guard lets the value through. Passing m_bHasRoutes rather than true matters when a refresh during the check delivers an empty list: the box then holds only the placeholder, and the controls have to stay locked until routes arrive. I make this call before getNetworkCheckResult(), so the controls are in their final state when the error or data page appears.

To keep the selection, applyRoutes() has to read the current text and port before clearItems(), because clearing loses them. A small helper, routeRow(), then looks for them in the new list. I compare address and port rather than remembering the old row number, since a new list may have another order or length, and the old number could then point at a different server.

The helper prefers an exact match. If no entry has the same port, it takes the first entry with the same address, because the box shows the address and not the port, so to the user that is still the selected server. A list of south on 6000 and north on 5001 therefore keeps south selected, now with port 6000. If the address is gone, the helper returns 0 and the first route is taken, as happens today.

The edge cases of the lookup need no special code. On the first fill the box is probably empty, so its text matches no route and row 0 results. The same holds after an empty list, when the text is the placeholder. With a list of north, north on 5003 and south, a previous choice of north on 5003 gives row 1, because the exact match wins over the earlier entry with the same address. The helper runs only in the non-empty branch, so row 0 always exists.

Callers need no change. The settings form calls updateNetwork() after building the page, and that path still ends with the first route selected and the controls enabled. Calls that ask for the checking page during a check do not depend on the buttons being enabled, so they should behave as now. What a caller can notice is that the box and the buttons are disabled during a check, and that a refresh no longer resets the selection. The opening comment of the file should mention the lock, because it describes the course of a check.

A test should fill two routes, select the second, refresh, and expect the second to be selected still; a variant with the order reversed would show that the address counts and not the row. Another test should start a check and expect the box and the start button to be disabled, deliver a refresh and expect them to remain so, and expect them to be enabled once isChecking() is false. A last one should deliver an empty list during a check and expect the controls to stay disabled after it ends.

@@ -4,8 +4,9 @@
  * the three buttons then enters PageChecking, which starts the tool and a timer. The timer only
  * counts time; when its steps run out, stopNetworkTimer() fetches the tool's report, releases the
  * tool and has the text parsed into one record per direction. The outcome selects the error page
- * or the data page. Error code, records and quality values are kept in members, so that
- * retranslate() and updateScale() can redraw them later.
+ * or the data page. From the start of the timer to its end the route box and the buttons are
+ * locked, so that the box keeps showing the server under test. Error code, records and quality
+ * values are kept in members, so that retranslate() and updateScale() can redraw them later.
  */
 #include "views/settings/pages/networkdetectionsettingspage.h"
 
@@ -50,6 +51,23 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(120, 32);
     return b;
+}
+// Finds the row to select in a new route list, given the address and port selected before. An exact
+// match wins. Failing that, the first route with the same address is taken, because the box shows
+// only the address and the user still sees the same server. Without either it is row 0, which is
+// also the result for an empty address or the placeholder text.
+int routeRow(const QList<QPair<QString, int>> &routes, const QString &address, int port)
+{
+    int sameAddress = -1;
+    for (int row = 0; row < routes.size(); ++row) {
+        if (routes.at(row).first != address)
+            continue;
+        if (routes.at(row).second == port)
+            return row;
+        if (sameAddress < 0)
+            sameAddress = row;
+    }
+    return qMax(0, sameAddress);
 }
 // Builds one page of the stack with its widgets in a centred column. The stretches of 1 above and
 // 2 below leave a third of the spare height over the content. The widgets arrive without a parent;
@@ -227,12 +245,15 @@
 }
 
 // Switches the route box and all three start buttons together, since a check can be started from
-// the start, error and data pages alike.
+// the start, error and data pages alike. During a check they stay locked whatever the caller asks
+// for: a route list that arrives in the meantime must not unlock them, or the user could select
+// another server than the one being measured.
 void CNetworkDetectionSettingsPage::setControlsEnabled(bool enabled)
 {
+    const bool usable = enabled && !isChecking();
     for (QWidget *w : {static_cast<QWidget *>(m_pCmbBoxLineSelect), static_cast<QWidget *>(m_pBtStart),
                        static_cast<QWidget *>(m_pBtRestart), static_cast<QWidget *>(m_pBtReCheck)})
-        w->setEnabled(enabled);
+        w->setEnabled(usable);
 }
 
 // Reads server address, port and sign-in status here on the calling thread and gives the worker
@@ -287,10 +308,14 @@
 }
 
 // Replaces the whole route list. Each item shows the address and carries the port as its data, and
-// setSettingNetworkPage() reads both from the selected item. An empty list leaves one placeholder
-// without a port and locks the controls until a later fetch brings routes.
+// setSettingNetworkPage() reads both from the selected item. The server selected before stays
+// selected if the new list still holds it; otherwise the first route is taken. An empty list leaves
+// one placeholder without a port and locks the controls until a later fetch brings routes.
 void CNetworkDetectionSettingsPage::applyRoutes(const QList<QPair<QString, int>> &routes)
 {
+    // Clearing the box loses the selection, so it has to be read first.
+    const QString selectedAddress = m_pCmbBoxLineSelect->currentText();
+    const int selectedPort = m_pCmbBoxLineSelect->currentData().toInt();
     m_pCmbBoxLineSelect->clearItems();
     m_bHasRoutes = !routes.isEmpty();
     if (routes.isEmpty()) {
@@ -299,7 +324,9 @@
     } else {
         for (const auto &r : routes)
             m_pCmbBoxLineSelect->addItem(r.first, r.second);
-        m_pCmbBoxLineSelect->setCurrentRow(0);
+        // The order may differ from the last list, so the row is looked up and not remembered.
+        m_pCmbBoxLineSelect->setCurrentRow(routeRow(routes, selectedAddress, selectedPort));
+        // Has no effect during a check; stopNetworkTimer() unlocks the controls then.
         setControlsEnabled(true);
     }
     emit sigRoutesUpdated(routes.size());
@@ -347,6 +374,10 @@
         // release; isChecking() and stopNetworkTimer() rely on this.
         m_nNetworkCheckTick = 0;
         m_pNetworkCheckTimer->start();
+        // The tool now measures the selected server, so the selection must not change until
+        // stopNetworkTimer() unlocks the controls. A start that failed above locks nothing, and
+        // the user can try again at once.
+        setControlsEnabled(false);
         break;
     }
     case PageError:
@@ -404,6 +435,9 @@
     m_strNetworkReport = engine ? engine->nettoolGetReport() : std::string();
     if (engine)
         engine->nettoolunInit();
+    // The timer is stopped, so isChecking() no longer holds the lock. The route list may have
+    // become empty during the check, and then the controls stay locked.
+    setControlsEnabled(m_bHasRoutes);
     getNetworkCheckResult();
 }
 
